On Windows, an uploaded photo or recording that is marked read-only cannot be deleted after its operation is acknowledged. The clean-up logs that it could not delete the file and leaves it on the disk, although the upload is finished. Acknowledged uploads that carry this mark should be deleted too. If the deletion still fails, the file should keep its permissions and the failure should be logged as today.

The clean-up makes a single call to QFile::remove(path), and when that returns false it logs "Could not delete the uploaded file of operation %1" and is done. On Windows, the system refuses to delete a file that has the read-only attribute, even when the user owns both the file and its folder. A copy usually inherits that attribute from its source, so a photo taken over from a protected folder or medium can probably arrive in the media folder already marked. The operation is acknowledged at this point, so probably no later run returns to the file, and it stays on the disk for good.

I want to keep the plain deletion as the first attempt and look at the permissions only when it fails. Clearing the attribute up front would be shorter, but it would modify files that delete perfectly well without it, which includes read-only files on Linux and macOS, where the folder's permissions decide. After a failure, a file that already has QFile::WriteUser failed for some other reason, such as another program holding it open, so changing its permissions would not help and the function returns false at once. Otherwise it adds write permission, tries the deletion once more, and restores the previous permissions if that fails as well.

Take a photo on Windows whose read-only attribute is set. Today QFile::remove returns false, the line is logged and the photo remains. With the new function the first attempt fails in the same way, the permissions lack WriteUser, setPermissions clears the attribute, and the second QFile::remove succeeds, so the photo is gone and nothing is logged. Now take a writable recording that a player still holds open. Today it stays and the line is logged. With the new function it also stays, its permissions are untouched, and the same line is logged.

Two more cases end in the existing log line. If setPermissions itself is refused, there is no second attempt. If a file disappears between the first attempt and the permission check, it reports no permissions, setPermissions fails on it, and the result is false, just as a failed removal gives today. The function returns a bool like QFile::remove, so the condition at the call keeps its form, and the message text does not change. The header already promises that trouble with the file is only logged, and the sync worker, which calls deleteAcknowledgedUploadFile directly, gets the new behaviour without any change of its own.

A test should set a file inside a media folder to read-only, acknowledge its operation, and expect the file to be gone with no failure logged. That test shows the difference only on Windows, because elsewhere the first attempt already succeeds. On Linux and macOS, a read-only file in a folder without write permission covers the other branch: the file must remain, still read-only, and the failure must be logged. That second test has to run as an ordinary user, since root can delete the file regardless.

@@ -34,6 +34,29 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     QString cleaned = segment;
     return cleaned.replace(unsafe, QStringLiteral("_"));
+}
+
+// Deletes the file at path, also when it is marked read-only. Windows refuses to delete such a
+// file, and a copy keeps the mark of its source, so a photo taken over from a protected folder
+// would otherwise stay behind.
+bool removeEvenIfReadOnly(const QString &path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason, for example because a program holds it open.
+    if (before & QFile::WriteUser) {
+        return false;
+    }
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // The file stays after all, so it gets back the permissions it had.
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -98,7 +121,9 @@
                        .arg(operationId));
             return;
         }
-        if (!QFile::remove(path)) {
+        // The operation is acknowledged, so this is the file's one clean-up: a read-only mark must
+        // not keep it on the disk.
+        if (!removeEvenIfReadOnly(path)) {
             appLog(QStringLiteral("[OfflineSyncWorker] Could not delete the uploaded file of operation %1")
                        .arg(operationId));
         }
